When a rigid body's actor is rebuilt, `build_body` tracks the old velocities in two zero-filled vectors and a separate flag that says whether they mean anything. Nothing ties the three together, so a later change can easily use the zeros as if they were real. Make "no previous motion" impossible to confuse with "previous motion of zero", and keep the simulation's behaviour exactly as it is.

`build_body` replaces a body's actor, and its comment promises that linear and angular velocity carry over. To do that, it declares `velocity` and `spin` as zero vectors, sets `had_actor` to false, and fills all three inside two nested conditions before `destroy_actor(old)` runs. Much further down, `had_actor` decides whether the vectors are written to the new Bullet body. The link between the flag and the vectors exists only by convention: the compiler accepts a read of `velocity` without a check of `had_actor`, and a zero there could mean either a body at rest or no earlier body at all. The name is also slightly off, because the flag is set only when the old actor has a rigid body, not whenever there is an old actor.

The standard way to express "a value or nothing" is `std::optional`. I put the two vectors in a small struct, `CarriedMotion`, and let `motion_of` return it when the actor has a Bullet body and `std::nullopt` otherwise. An optional for each vector would be worse, since it would allow a state with one velocity present and the other missing, which never occurs. Keeping the flag under a better name would fix the wording but leave the values readable without it. A free function beside the file's other small helpers also removes the nesting, so the start of `build_body` becomes two statements: read the motion, then drop the old actor.

The order of those two statements matters. The velocities live in the old Bullet body, so they have to be copied before `destroy_actor` frees it. `CarriedMotion` holds `btVector3` values, not references, so nothing in it points into the freed body. On a first build the actor pointer is null. `motion_of` handles that itself, and `destroy_actor` now receives the null as well, where the present code skips the call. It has to accept null for this to be safe, so I state that dependency in the comment above the two calls.

Take a dynamic body moving at (3, 0, 0) and spinning at (0, 2, 0) when one of its colliders changes. Today `velocity` and `spin` take those values, `had_actor` becomes true, and both are set on the new body. With the optional, `motion` holds the same pair and the same two setters receive it. For a body built for the first time, the present code leaves two zero vectors and a false flag, and the setters are skipped; afterwards `motion` is empty and they are skipped too. A body that is kinematic at the rebuild gets neither velocity in both versions, because the `is_kinematic()` check stays.

No signature changes, so callers notice nothing. A test should pin down the carry-over itself: give a dynamic body a linear and an angular velocity, change a collider setting, flush, and expect both velocities unchanged. A second case should enable a new body and expect it to start at rest, which also exercises the null actor.

@@ -32,6 +32,20 @@
     const float dt = static_cast<float>(Time::fixed_step);
     const float kept_per_step = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     return std::clamp(1.0f - std::pow(kept_per_step, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// The velocities a body keeps when its actor is replaced by a new one.
+struct CarriedMotion {
+    btVector3 linear;
+    btVector3 angular;
+};
+
+// Copies the motion out of the actor's Bullet body, so the result outlives the actor. Empty when
+// there is no actor or it has no rigid body, which is not the same as a body at rest.
+std::optional<CarriedMotion> motion_of(const PhysicsActor* a) {
+    const btRigidBody* rb = a ? a->rigid() : nullptr;
+    if (!rb) return std::nullopt;
+    return CarriedMotion{rb->getLinearVelocity(), rb->getAngularVelocity()};
 }
 
 // Marking the same item several times between two flushes queues it once, so it is rebuilt once.
@@ -247,16 +261,10 @@
 // already be resolved, which flush() does first. Linear and angular velocity carry over, so
 // changing a collider does not stop a moving body.
 void PhysicsWorld::Impl::build_body(RigidBody& b) {
-    btVector3 velocity(0, 0, 0), spin(0, 0, 0);
-    bool had_actor = false;
-    if (PhysicsActor* old = b.physics_state().actor) {
-        if (btRigidBody* rb = old->rigid()) {
-            velocity = rb->getLinearVelocity();
-            spin = rb->getAngularVelocity();
-            had_actor = true;
-        }
-        destroy_actor(old);
-    }
+    // The motion is read first, because it lives in the actor that is then freed. On a first build
+    // the actor is null, which both calls accept.
+    const std::optional<CarriedMotion> motion = motion_of(b.physics_state().actor);
+    destroy_actor(b.physics_state().actor);
     auto actor = std::make_unique<PhysicsActor>();
     PhysicsActor& a = *actor;
     a.body = &b;
@@ -337,9 +345,9 @@
     a.written_rotation = body_rot;
     a.object->setUserPointer(&a);
     apply_body_settings(a);
-    if (had_actor && !b.is_kinematic()) {
-        rb.setLinearVelocity(velocity);
-        rb.setAngularVelocity(spin);
+    if (motion && !b.is_kinematic()) {
+        rb.setLinearVelocity(motion->linear);
+        rb.setAngularVelocity(motion->angular);
     }
     b.physics_state().actor = &a;
     add_to_world(a);
